RenderScene is hard to follow. The clear of a player's view, the trail preparation, the screen context lookup, the craters and the flares are all spelled out between the passes and hooks, and DrawScattering mixes its component search with its drawing. The order of passes is what matters there, and it gets lost.

Please restructure it so that the function reads as the order of passes and hooks, with what is drawn and offered unchanged. A view that stops because its context has no visibility collector also keeps the shader provider it took. It should give the provider back.

RenderScene has one important job: fixing the order in which passes are drawn and hooks are offered. Later passes blend with earlier ones, and hook listeners depend on what is already on the screen. Today that order is interleaved with lookups. Before the first pass I have to read how a player's view picks its clear colour, and further down how the trails get their frustum, how screen 0's render context is found, and how the craters and flares decide whether to draw.

There is also a small real defect. The view takes the shader provider in step 3 and only then asks the context for its visibility collector. When there is no collector, the function returns at once, without calling ReleaseShaderProvider. The release near the end, after the last hook, is reached only by a view that is drawn in full. So the loop still points at the provider after such a view has finished.

This is not an exotic path. The comment above the check says that the window's context has no collector of its own while renderer node 0 draws the scene. For that context, stopping after the clear is the normal outcome.

Take such a context as the first example. Under the present lines the provider is taken, pCollector is null, the function returns, and GetShaderProvider on the loop still gives a non-null pointer. Under the new lines the same view calls ReleaseShaderProvider before it returns, and GetShaderProvider gives null. The clear and the frame count are the same in both cases, and the view still does not count in m_iViewsDrawn, because that counter rises after the check.

I considered testing for the collector before taking the provider, which would remove the need for a second release. However, taking the provider also makes its per-frame call, so its frame count would no longer rise for these views. Nobody needs that difference, so I keep the order and release on the early exit. A scope guard would also work, but the release at the end has to happen after the last hook and before the debug lines, and a guard for the whole function would release too late. Two explicit calls are clearer.

For the restructuring, I move the self-contained parts into functions in the file's unnamed namespace, next to CloudViewOf and LoopCurrentScreen, which already serve that purpose. New private members would be the other choice, but these parts need nothing private. The flares use only public drawing steps of VisionRenderLoop_cl, so a reference to the loop is enough. The class declaration then stays as it is, and its callers, such as the world and the player, are not affected.

I deliberately keep every OfferHook call in RenderScene. OfferHook is private and maintains the count for the view, and the positions of the hooks are exactly what a reader wants to find. If a helper offered a hook itself, part of the order would be hidden again. The comment above the function states this rule, so that the next person who extracts a step follows it.

ClearPlayerView keeps both conditions: there must be a current screen, and its m_bPlayerView must be set. The colour choice is the same. With linear depth fog enabled it is the fog colour, otherwise the global clear colour. For a player's view with fog off and a clear colour of 0xFF000000, ClearScreen receives 0, 0xFF000000, 1.0f, 0 and 1 both before and after. The local reference to the render loop helper has no other purpose here, so it goes away.

PrepareTrails is called only when a world is set, as now, and it still does nothing when CloudViewOf returns false. Its SCloudView is a fresh local object, which matters because CloudViewOf adds planes to whatever the view's frustum already holds. RebindMeshes still comes before PrepareRender.

ResetScreenRenderContext returns screen 0's render context, or null when the manager, the screen or the context is missing. RenderScene assigns that result to m_pScreenRenderContext, so a pointer from an earlier view still cannot survive. A context without a matrix stack is still returned, just without the reset to the identity, as in the nested conditions today. DrawCraters likewise needs both a crater manager and a screen render context.

The flares are the second example worth checking. With render flags of 0x200, which is only the profiling bit, the test against VIS_RENDERCONTEXT_FLAG_CORONAS_AND_FLARES gives zero, and neither coronas nor lens flares are drawn, before or after. With 0x100 the test passes, and the two renderer switches decide separately: coronas on and lens flares off still gives DrawCoronas(true, true) alone.

DrawScattering mixes a search with drawing. FindScattering takes over the choice of node, the current one or else renderer node 0, and the walk through its post processors. It returns the first component whose type name is CPostProcessScattering, whether active or not. DrawScattering then checks IsActive and returns if it is false. That keeps the present rule that an inactive first match ends the search and a later active one is not tried. The two passes remain independent, each with its own counter.

In step 6 the sort is guarded by a test of pCollector, although the function has already returned when that pointer is null. The test can never fail, and it suggests a case that does not exist, so the call stands unguarded.

A test should pin down the one visible difference: render a context that runs this loop and has no collector, then expect GetShaderProvider to be null, the provider's frame count to have risen by one, and GetViewsDrawn to be unchanged. For the rest, a full view's recorded steps and hooks should be the same as before, for a context with the flare flag and for one without it. It is also worth covering a node whose first scattering component is inactive while a second one is active, where both pass counters must stay where they are.

@@ -4,8 +4,9 @@
  * the visible objects from the current context's collector, then draws sky, static geometry,
  * entities, shadows, lights, scattering, particles with clouds, translucent entities, flares and
  * the optional full-screen effect. The steps share the screen render context, found anew for each
- * view, and the particle groups, sorted early and drawn late. The last function creates the loop
- * once and installs it on the context that draws the scene.
+ * view, and the particle groups, sorted early and drawn late. Parts of a view that use nothing
+ * private to the loop are file-local functions; RenderScene keeps the order and the hooks. The
+ * last function creates the loop once and installs it on the context that draws the scene.
  */
 #include "Game/CustomRenderLoop/CustomRenderLoop.h"
 
@@ -101,6 +102,85 @@
     return pRenderManager ? pRenderManager->GetCurrentScreenViewport() : nullptr;
 }
 
+// Clears the view about to be drawn when it is a player's (the whole window's is not cleared, nor
+// is a view drawn outside any screen).
+void ClearPlayerView()
+{
+    const SScreenViewport* pScreen = LoopCurrentScreen();
+    if (!pScreen || !pScreen->m_bPlayerView)
+        return;
+    // With fog on, the clear takes the fog's colour, so places nothing is drawn to match the
+    // fogged distance.
+    const uint32_t uColour = Vision::World.IsLinearDepthFogEnabled() ? Vision::World.GetFogColour()
+                                                                     : Vision::Renderer.GetGlobalClearColor();
+    Vision::RenderLoopHelper.ClearScreen(0, uColour, 1.0f, 0, 1);
+}
+
+// The trails of a view: the mesh groups take their resources again, then the visible trails
+// inside the context's frustum are copied into them. Nothing for a context without a usable view.
+void PrepareTrails(const VisRenderContext_cl& context)
+{
+    SCloudView view;
+    if (!CloudViewOf(context, view))
+        return;
+    CVaporTrail::RebindMeshes();
+    CVaporTrail::PrepareRender(view.m_Frustum);
+}
+
+// Screen 0's render context, its model view matrix set to the identity; null when there is no
+// engine, no such screen or no context on it.
+CRenderContext* ResetScreenRenderContext()
+{
+    CRenderManager* pRenderManager = LoopRenderManager();
+    CScreen* pScreen = pRenderManager ? pRenderManager->GetScreen(0) : nullptr;
+    CRenderContext* pRenderContext = pScreen ? pScreen->GetRenderContext() : nullptr;
+    if (pRenderContext)
+        if (CModelViewMatrixStack* pStack = pRenderContext->GetModelViewMatrixStack())
+            pStack->SetTop(OrvexMatrix4x4());
+    return pRenderContext;
+}
+
+// The craters of the world's bombs; nothing without a world or a screen render context.
+void DrawCraters(CVorennaWorld* pWorld, CRenderContext* pScreenRenderContext)
+{
+    CCraterManager* pCraters = pWorld ? pWorld->GetCraterManager() : nullptr;
+    if (pCraters && pScreenRenderContext)
+        pCraters->Render(pScreenRenderContext);
+}
+
+// Coronas and lens flares, for a context that asks for them; the renderer switches each of the
+// two by itself.
+void DrawCoronasAndFlares(VisionRenderLoop_cl& loop, const VisRenderContext_cl& context)
+{
+    if (!(context.GetRenderFlags() & VIS_RENDERCONTEXT_FLAG_CORONAS_AND_FLARES))
+        return;
+    if (Vision::Renderer.GetCoronasEnabled())
+        loop.DrawCoronas(true, true);
+    if (Vision::Renderer.GetLensFlaresEnabled())
+        loop.DrawLensFlares();
+}
+
+// The first scattering component of the node being drawn, active or not, or null. A view drawn
+// outside the nodes (the window's context while the scene's node holds no forward renderer) is
+// renderer node 0's.
+CPostProcessScattering* FindScattering()
+{
+    const IVRendererNode* pNode = Vision::Renderer.GetCurrentRendererNode();
+    if (!pNode)
+        pNode = Vision::Renderer.GetRendererNode(0);
+    if (!pNode)
+        return nullptr;
+    for (int i = 0; i < pNode->GetPostProcessorCount(); ++i)
+    {
+        VPostProcessingBaseComponent* pComponent = pNode->GetPostProcessor(i);
+        // Compared as a std::string, since comparing two char pointers would compare addresses.
+        // The matching name is what makes the static_cast valid.
+        if (pComponent && std::string(pComponent->GetTypeId()->GetName()) == "CPostProcessScattering")
+            return static_cast<CPostProcessScattering*>(pComponent);
+    }
+    return nullptr;
+}
+
 // Handed to the global data as a function pointer; its Release answers the AddRef made when the
 // loop was created.
 void ReleaseGameRenderLoop(CCustomRenderLoop* pLoop)
@@ -254,25 +334,16 @@
 
 // The order of steps matters: later passes draw over or blend with earlier ones, and hook
 // listeners rely on what has been drawn by their point. Switching off static geometry, entities,
-// sky or particles skips the drawing but not the hooks.
+// sky or particles skips the drawing but not the hooks. The hooks are offered here and not in the
+// functions that draw single steps, so that the whole order can be read in this one place.
 void CCustomRenderLoop_Xbox360_PS3_Win32::RenderScene()
 {
     VisRenderContext_cl* pContext = VisRenderContext_cl::GetCurrentContext();
     if (!pContext)
         return;
-    VisRenderLoopHelper_cl& helper = Vision::RenderLoopHelper;
-
-    // 2. A player's view is cleared before it is drawn (the whole window's is not, nor is a
-    // view drawn outside any screen).
-    if (const SScreenViewport* pScreen = LoopCurrentScreen())
-        if (pScreen->m_bPlayerView)
-        {
-            // With fog on, the clear takes the fog's colour, so places nothing is drawn to match
-            // the fogged distance.
-            const uint32_t uColour = Vision::World.IsLinearDepthFogEnabled() ? Vision::World.GetFogColour()
-                                                                             : Vision::Renderer.GetGlobalClearColor();
-            helper.ClearScreen(0, uColour, 1.0f, 0, 1);
-        }
+
+    // 2.
+    ClearPlayerView();
 
     // 3. The frame of the engine's loop and its shader provider.
     IncFrameCounter();
@@ -283,18 +354,16 @@
     // nothing to draw: the view stops after its clear.
     IVisVisibilityCollector_cl* pCollector = pContext->GetVisibilityCollector();
     if (!pCollector)
-        return;
+    {
+        // The shader provider is not kept after the view, even when nothing was drawn with it.
+        ReleaseShaderProvider();
+        return;
+    }
     TakeVisibleObjects(pCollector, m_bEntities);
     // Counted after the collector check, so a view that was only cleared does not count.
     ++m_iViewsDrawn;
-    // The trails of this view: the mesh groups take their resources again, then the visible
-    // trails inside the context's frustum are copied into them.
-    SCloudView trailView;
-    if (m_pWorld && CloudViewOf(*pContext, trailView))
-    {
-        CVaporTrail::RebindMeshes();
-        CVaporTrail::PrepareRender(trailView.m_Frustum);
-    }
+    if (m_pWorld)
+        PrepareTrails(*pContext);
     // Counted afresh for each view and copied to m_iHooksLastView at the end, so a reader never
     // gets a partial count from there.
     m_iHooksThisView = 0;
@@ -310,8 +379,7 @@
         const bool bCamera = GetCurrentScreenCamera(vCamera);
         // Sorts the collector's own collection in place; RenderParticleStage later takes the same
         // collection in this order.
-        if (pCollector)
-            CParticleSystem::SortGroups(pCollector->GetVisibleParticleGroups(), bCamera ? &vCamera : nullptr);
+        CParticleSystem::SortGroups(pCollector->GetVisibleParticleGroups(), bCamera ? &vCamera : nullptr);
     }
 
     // 7.
@@ -320,13 +388,7 @@
         DrawSky();
 
     // 8. Screen 0's render context starts from the identity; the sky box draws at the hook.
-    m_pScreenRenderContext = nullptr;
-    if (CRenderManager* pRenderManager = LoopRenderManager())
-        if (CScreen* pScreen = pRenderManager->GetScreen(0))
-            m_pScreenRenderContext = pScreen->GetRenderContext();
-    if (m_pScreenRenderContext)
-        if (CModelViewMatrixStack* pStack = m_pScreenRenderContext->GetModelViewMatrixStack())
-            pStack->SetTop(OrvexMatrix4x4());
+    m_pScreenRenderContext = ResetScreenRenderContext();
     OfferHook(VIS_RENDERHOOK_AFTER_SKY);
 
     // 9. Drawn without the depth fog.
@@ -351,9 +413,7 @@
     if (m_bEntities)
         DrawOpaqueEntities();
     // The bombs' craters lie on the ground drawn so far.
-    if (CCraterManager* pCraters = m_pWorld ? m_pWorld->GetCraterManager() : nullptr)
-        if (m_pScreenRenderContext)
-            pCraters->Render(m_pScreenRenderContext);
+    DrawCraters(m_pWorld, m_pScreenRenderContext);
     OfferHook(VIS_RENDERHOOK_AFTER_OPAQUE_ENTITIES);
 
     // 13.
@@ -386,13 +446,7 @@
     OfferHook(VIS_RENDERHOOK_AFTER_TRANSLUCENT);
 
     // 17.
-    if (pContext->GetRenderFlags() & VIS_RENDERCONTEXT_FLAG_CORONAS_AND_FLARES)
-    {
-        if (Vision::Renderer.GetCoronasEnabled())
-            DrawCoronas(true, true);
-        if (Vision::Renderer.GetLensFlaresEnabled())
-            DrawLensFlares();
-    }
+    DrawCoronasAndFlares(*this, *pContext);
 
     // 18.
     if (m_pFullScreenEffect && m_bFullScreenEffectEnabled)
@@ -406,7 +460,7 @@
     OfferHook(VIS_RENDERHOOK_BEFORE_DEBUG);
     OfferHook(VIS_RENDERHOOK_FRAME_END);
     // Gives back what TakeShaderProvider took, after the last hook, so every hook still runs with
-    // the provider in place.
+    // the provider in place. A view without a collector has given it back before it stopped.
     ReleaseShaderProvider();
     DrawDebugLines();
 
@@ -416,35 +470,19 @@
     m_iHooksLastView = m_iHooksThisView;
 }
 
-// Looks through the node's post processors for the scattering component and runs its two passes at
-// this point of the scene. The first match ends the search, even when it is inactive.
+// Runs the two passes of the node's scattering component at this point of the scene. An inactive
+// component draws nothing, and no other one is looked for in its place.
 void CCustomRenderLoop_Xbox360_PS3_Win32::DrawScattering()
 {
-    // The node being drawn; a view drawn outside the nodes (the window's context while the
-    // scene's node holds no forward renderer) is renderer node 0's.
-    const IVRendererNode* pNode = Vision::Renderer.GetCurrentRendererNode();
-    if (!pNode)
-        pNode = Vision::Renderer.GetRendererNode(0);
-    if (!pNode)
-        return;
-    for (int i = 0; i < pNode->GetPostProcessorCount(); ++i)
-    {
-        VPostProcessingBaseComponent* pComponent = pNode->GetPostProcessor(i);
-        // Compared as a std::string, since comparing two char pointers would compare addresses.
-        // The matching name is what makes the static_cast below valid.
-        if (!pComponent || std::string(pComponent->GetTypeId()->GetName()) != "CPostProcessScattering")
-            continue;
-        CPostProcessScattering* pScattering = static_cast<CPostProcessScattering*>(pComponent);
-        if (!pScattering->IsActive())
-            return;
-        // The two passes are independent: the glow is tried even if the scattering drew nothing,
-        // and each counter rises only when its pass reports true.
-        if (pScattering->DrawScatteringPass())
-            ++m_iScatteringPasses;
-        if (pScattering->DrawGlowPass())
-            ++m_iGlowPasses;
-        return;
-    }
+    CPostProcessScattering* pScattering = FindScattering();
+    if (!pScattering || !pScattering->IsActive())
+        return;
+    // The two passes are independent: the glow is tried even if the scattering drew nothing, and
+    // each counter rises only when its pass reports true.
+    if (pScattering->DrawScatteringPass())
+        ++m_iScatteringPasses;
+    if (pScattering->DrawGlowPass())
+        ++m_iGlowPasses;
 }
 
 // Draws clouds and particles together when there are clouds and a usable view, otherwise the
